The change list test says Y, N and Escape must work whichever button has the focus, yet it sends those keys only to the Print button. A dialog that ignored them on Yes or No would still pass. The test should cover all three buttons, because users answer from any of them.

The comment above KeysTagsAndPrinting makes a claim that its loop does not check. It says the keys must work whichever button has the focus, but every case calls PressKey on dialog.cmdPrint. The loop therefore makes three runs, all on one button. Yes and No are the likelier places for the focus: the block after the loop already describes an opener that makes "&No" the default so that it gets the focus. ChangeListDialog overrides both keyPressEvent and eventFilter, so key handling probably depends on which buttons the dialog watches, and one of them could drop out unnoticed.

Take Qt::Key_Y with the text "y", and suppose the dialog handled that key on cmdPrint but ignored it on cmdNo. Under the present lines the only Y run goes to cmdPrint, the Tag of cmdNo reads "False", the dialog is hidden and the test passes. Under the new lines Y also goes to cmdNo. There the dialog would stay visible, so the isVisible check fails and its message gives the key and the caption of the button. With a dialog that behaves as the comment says, the nine combinations of three keys and three buttons expect the same tags as before: "False" for Y, "True" for N and for Escape.

I keep the cases table as it is and add an outer loop over the buttons. Each key closes its dialog, so every combination needs a fresh ChangeListDialog, and a list of button pointers taken from one dialog would be useless for the next. Pointers to the members cmdYes, cmdNo and cmdPrint solve this, since they can be applied to whichever dialog the inner loop has just made. Adding a button column to cases would also work, but it would repeat each key and tag three times.

PressKey sends its events straight to the widget, so the loop does not have to wait for the focus to move. The two existing checks stay and gain a message that names the button, because the key alone no longer identifies the failing run. The comment above the test has to change too, since it says the keys go to cmdPrint. I expect the dialog to treat its three buttons alike, but that still has to be confirmed by running the test.

@@ -98,8 +98,8 @@
     EXPECT_TRUE(ui->shown().isEmpty());
 }
 
-// The answer is read from the Tag of cmdNo: "False" after Y, "True" after N or Escape. The keys go
-// to cmdPrint, so they must work whichever button has the focus.
+// The answer is read from the Tag of cmdNo: "False" after Y, "True" after N or Escape. These keys go
+// to each of the three buttons in turn, since they must work whichever button has the focus.
 TEST(ChangeListDialog, KeysTagsAndPrinting) {
     TempFolders folders;
     ScopedScriptedUi ui;
@@ -107,13 +107,18 @@
     ui->setPrintFile(out);
     const struct { int key; const char* text; const char* tag; } cases[] = {
         {Qt::Key_Y, "y", "False"}, {Qt::Key_N, "n", "True"}, {Qt::Key_Escape, "\x1b", "True"}};
-    for (const auto& c : cases) {
-        // Each key closes its dialog, so every case needs a new one.
-        update::ChangeListDialog dialog;
-        dialog.show();
-        PressKey(dialog.cmdPrint, c.key, c.text);
-        EXPECT_EQ(dialog.cmdNo->property("Tag").toString(), c.tag) << c.text;
-        EXPECT_FALSE(dialog.isVisible());
+    QPushButton* update::ChangeListDialog::*const buttons[] = {
+        &update::ChangeListDialog::cmdYes, &update::ChangeListDialog::cmdNo, &update::ChangeListDialog::cmdPrint};
+    for (const auto button : buttons) {
+        for (const auto& c : cases) {
+            // Each key closes its dialog, so every case needs a new one.
+            update::ChangeListDialog dialog;
+            dialog.show();
+            PressKey(dialog.*button, c.key, c.text);
+            const std::string where = c.text + (" on " + (dialog.*button)->text().toStdString());
+            EXPECT_EQ(dialog.cmdNo->property("Tag").toString(), c.tag) << where;
+            EXPECT_FALSE(dialog.isVisible()) << where;
+        }
     }
     {
         // An opener that makes "&No" the default gives it the focus; a key on a button empties the dialog's Tag.
